In the address test that compares the server with a plain peer, the reliable UDP case cleans up its plain ENet host only when the test reaches its last lines. If a required check fails earlier, the host and its socket stay open for the rest of the test process, and ENet stays initialised. The cleanup should happen however the test ends, and a failed ENet initialisation should fail the test.

The test holds its plain peer in two ways. The TCP socket is a `kvtest::Fd`, which closes its descriptor in its destructor. The ENet host is a raw `ENetHost*`, released by an `if` block at the very end that calls `enet_host_destroy` and `enet_deinitialize`. A failing GoogleTest `ASSERT_*` returns from the test function, so it skips that block. The code between `enet_initialize()` and the end probably contains several such checks, for creating the host, connecting it and waiting for the server. A failure in any of them after the host is created leaves the host behind, which would add noise to the tests that run afterwards in the same process. The result of `enet_initialize()` is also ignored, so an initialisation failure would show up only later, as some less direct error.

I want the ENet side to follow the rule that `tcpSocket` already follows, which is ownership by a local object. Repeating the cleanup before each `ASSERT_*` would be easy to forget when a check is added, and turning the assertions into `EXPECT_*` would let the test run on with a null host. A small local struct with a destructor covers every return. It can stay inside the test because the need for it arises there. `enetHost` becomes a reference to the struct's `host`, so the code that creates, services and compares the host can keep using that name.

The struct keeps `initialized` apart from `host` because the two can differ. If initialisation succeeds but creating the host fails, `host` is null while ENet still has to be deinitialised. The present block tests only the pointer, so it would skip `enet_deinitialize` in that state even if it were reached. If `enet_initialize()` returns a nonzero value, the new assertion ends the test with `initialized` still false, and the destructor calls neither function.

Take the `NET_TYPE_RUDP` case with a created host and a connection that never completes. Under the present lines the failing assertion returns at once and neither cleanup call runs. Under the new lines the same return runs the destructor with `host` set and `initialized` true, so the host is destroyed and ENet is deinitialised after it. For `NET_TYPE_TCP`, `host` stays null and `initialized` stays false, so the destructor does nothing, just as the present block does nothing for a null pointer.

Order matters in the passing case too. The host has to outlive the address comparisons, because its socket should still exist while the server is asked about the connection. A destructor at the end of the test's scope guarantees that. The owner is also declared after the server, and locals are destroyed in reverse order, so the plain peer still goes away before the server does. The two address expectations stay as they are and remain what this test pins down. The failure path needs no test of its own, since reaching it would mean making an assertion fail on purpose.

@@ -81,7 +81,23 @@
 
     PlainPeer plain;
     kvtest::Fd tcpSocket;
-    ENetHost* enetHost = nullptr;
+    // A failed ASSERT returns from the test at once, so the cleanup stands in a destructor, which
+    // runs on that way out too. It runs after the queries, so the host's socket still exists while
+    // the server is asked about the connection, and before the server itself is released.
+    struct EnetOwner {
+        ENetHost* host = nullptr;
+        bool initialized = false;
+        ~EnetOwner() {
+            if (host != nullptr) {
+                enet_host_destroy(host);
+            }
+            if (initialized) {
+                enet_deinitialize();
+            }
+        }
+    };
+    EnetOwner enet;
+    ENetHost*& enetHost = enet.host;  // stays null on TCP
     if (GetParam() == NET_TYPE_TCP) {
         tcpSocket = kvtest::ConnectTo("127.0.0.1", port);
         ASSERT_TRUE(tcpSocket.Valid());
@@ -95,7 +111,8 @@
         getpeername(tcpSocket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
         plain.remote = FromSockaddr(address);
     } else {
-        enet_initialize();
+        ASSERT_EQ(0, enet_initialize());
+        enet.initialized = true;
         ENetAddress bind;
         enet_address_set_host_ip(&bind, "127.0.0.1");
         bind.port = 0;
@@ -134,13 +151,6 @@
 
     EXPECT_EQ(plain.local, PeerOf(server, id));
     EXPECT_EQ(plain.remote, LocalOf(server, id));
-
-    // The ENet host is destroyed only after the queries, so its socket still exists while the
-    // server is asked about the connection.
-    if (enetHost != nullptr) {
-        enet_host_destroy(enetHost);
-        enet_deinitialize();
-    }
 }
 
 TEST_P(PeerQueries, BothEndsAgreeOnAddressesWhenTheServerListensOnEveryAddress) {
